The X11 listener tests only ever send complete key presses, so the promise that holding the hotkey down calls back once is never checked. Other promises about ending and replacing a listener are unchecked too. Please cover these cases against the virtual display: a combination held down, released and held again; a running listener whose replacement is refused because another client has the key; a running listener that is destroyed; and a callback that tries to start its own listener. A regression in any of them would leave users with repeated actions or a key that stays blocked.

The listener's interface promises more than these tests can express. The callback is to run once for each press, and holding the keys down must not repeat it. A failed start leaves the listener stopped, the destructor stops it, and a start made from the listener's own callback throws HotkeyListenerError. I want each of these four promises pinned against the virtual X server, because they are what a user notices when a hotkey misbehaves.

The held key is the clearest gap, and its cause is in the fixture. The only helper that sends keys is press, and it always runs xdotool with the "key" command, which sends the key down and straight up again. A test that uses press("ctrl+shift+c") therefore never leaves the combination down long enough for the server to repeat it. A listener that called back on every auto-repeated event would look correct.

xdotool has "keydown" and "keyup" commands that take the same key strings. I turn the body of press into a helper that takes the command as well, and I put press, hold and release on top of it as one-line functions. For press("ctrl+shift+c") the program arguments are "xdotool", "key" and "ctrl+shift+c" both before and after, so its callers send the same keys as today. hold("ctrl+shift+c") gives "xdotool", "keydown" and "ctrl+shift+c", and release uses "keyup". The exit code check stays in the shared helper, so a failing xdotool is reported for all three.

The hold test waits for the callback first and then sleeps for 1500 milliseconds with the keys still down. An X server usually starts repeating a held key in well under a second, so that span should contain a good number of repeats. A fixed sleep is not something I like in a test, but here the test has to show that nothing happens, and there is no event to wait for. Changing the server's repeat rate would shorten the sleep, but it would probably need another tool on the test machine.

The counts make the difference concrete. In the first round the callback raises the count to 1, and the count must still be 1 after the sleep. In the second round it must go to 2 and stay there. A listener that reacted to repeats would already be above 1 at the first comparison. A listener that suppressed repeats but never noticed the release would stay at 1, and the wait for 2 would fail. That second mistake is why one round is not enough.

After the two rounds the test sends an ordinary press and expects exactly 3. This catches a callback that arrives late, around the second release, which the comparison inside the loop would miss. Inside the loop I use EXPECT and not ASSERT, so that release always runs and a failure in the first round does not leave the keys down for the second.

The other three cases need to know whether a combination is free. The direct way to ask is to have a second client try to take it, since a HotkeyListener opens a display connection of its own. I put that into a fixture function, can_be_taken, which returns true when a temporary listener starts and false when it throws HotkeyListenerError. The temporary listener goes out of scope on return, so the combination is given back before the caller goes on.

A check of that sort is worth little if it can only say yes. If can_be_taken always returned true, every release check built on it would pass for the wrong reason. So the tests also ask it about a key that is held at that moment and expect false. The destruction test does this while its listener is still alive, and the refused replacement test does it for the key that the holder keeps.

For the refused replacement, a holder takes "<ctrl>+<shift>+c" and a second listener runs on "<alt>+<f9>". Asking the second one to move to the holder's combination must throw. Since start first stops whatever runs, the listener must then report that it is not running, and "<alt>+<f9>" must be free. An implementation that fell back to the old combination, or that left the old grab behind, would fail one of these two checks.

I also want to know that the listener is still usable after the refusal, so the test starts it on "<f9>" and presses alt+F9 followed by F9. The second press gives the test something to wait for. Once its callback has arrived, the counter of the old combination must still be 0. Without that later press, reading 0 straight away could simply mean that a callback had not arrived yet.

Destruction deserves a test of its own because an explicit stop() and the destructor are separate ways to end a listener. The test presses once, so that the listener has demonstrably worked, and then leaves the scope without calling stop(). The combination must then be free. A fresh listener takes it, the keys are pressed again, and the old counter must remain at 1 while the new one reaches 1.

A start from inside the callback is the case most likely to go wrong badly, because replacing a listener probably means waiting for its thread, and here the caller is that thread. The interface settles this with an exception. The test calls start inside the callback under EXPECT_THROW and counts only afterwards, so a callback that hangs shows up as a failed wait after ten seconds. Catching the exception inside the callback also keeps it from leaving the listener's thread.

I deliberately do not check running() right after that refusal. The interface says that the call throws, but it is less explicit about whether the existing listener goes on, and a test should not decide that in passing. What does follow is that the refused combination is still free, and that the same start succeeds when the test's own thread makes it. The test checks both, and then that "<f9>" has been released by that replacement.

In the new tests the counters are declared before the listeners that call them. Locals are destroyed in reverse order, so each listener ends while its counter still exists, which matters because the callback keeps a pointer to the counter. The comment at the top also has to mention held keys and destroyed listeners, since it sums up what is covered. The main cost is about three seconds of sleeping in the hold test, which I accept for a promise that nothing here checks otherwise.

@@ -3,8 +3,8 @@
  * virtual X server. For the X tests a fixture starts the server and points DISPLAY at it before a
  * listener exists; xdotool then sends key presses, and the listener's callback raises a counter
  * that the test waits on. Callbacks arrive on the listener's own thread, so the tests wait for a
- * count with a time limit. The rest covers refused, replaced and stopped listeners, and servers
- * that are missing, frozen or gone.
+ * count with a time limit. The rest covers keys that are held down, refused, replaced, stopped and
+ * destroyed listeners, and servers that are missing, frozen or gone.
  */
 #include "vextrel_client/hotkey_listener.h"
 
@@ -155,9 +155,26 @@
     display_.emplace("DISPLAY", xvfb_->display());
   }
 
-  // Presses keys the way a keyboard does, through the XTEST extension.
-  void press(const std::string& keys) {
-    ProcessResult r = xvfb_->run({"xdotool", "key", keys});
+  // These move keys the way a keyboard does, through the XTEST extension. press() lets go of the
+  // keys again at once; after hold() they stay down until release().
+  void press(const std::string& keys) { xdotool("key", keys); }
+  void hold(const std::string& keys) { xdotool("keydown", keys); }
+  void release(const std::string& keys) { xdotool("keyup", keys); }
+
+  // Whether another client of the X server can take the combination now. It is given back before
+  // this returns.
+  bool can_be_taken(const std::string& combination) {
+    HotkeyListener other;
+    try {
+      other.start(combination, [] {});
+      return true;
+    } catch (const HotkeyListenerError&) {
+      return false;
+    }
+  }
+
+  void xdotool(const std::string& command, const std::string& keys) {
+    ProcessResult r = xvfb_->run({"xdotool", command, keys});
     // A failed ASSERT leaves this helper only; the calling test records the failure and goes on.
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
@@ -204,6 +221,27 @@
   EXPECT_EQ(presses.count(), expected + 1);
 }
 
+// The X server repeats a key that stays down, and those repeats are not presses. The second round
+// shows that the release was noticed, so that the next press counts again.
+TEST_F(HotkeyListenerX11, HoldingTheKeysDownCallsBackOnce) {
+  Presses presses;
+  HotkeyListener listener;
+  listener.start("<ctrl>+<shift>+c", presses.callback());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hold("ctrl+shift+c");
+    EXPECT_TRUE(presses.wait_for(round)) << "no callback";
+    // Long enough for the server to start repeating the key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(presses.count(), round);
+    release("ctrl+shift+c");
+  }
+  // A late callback from the rounds above would make this total too high.
+  press("ctrl+shift+c");
+  ASSERT_TRUE(presses.wait_for(3));
+  EXPECT_EQ(presses.count(), 3);
+}
+
 // Listener names differ from X key names, as page_up and Prior show. Typing "!" needs shift on
 // this keymap, and that shift must not stop "<ctrl>+!" from matching.
 TEST_F(HotkeyListenerX11, ListensForNamedKeysAndModifiers) {
@@ -249,6 +287,27 @@
   EXPECT_TRUE(presses.wait_for(1));
 }
 
+TEST_F(HotkeyListenerX11, RefusedReplacementLeavesTheListenerStopped) {
+  HotkeyListener holder;
+  holder.start("<ctrl>+<shift>+c", [] {});
+
+  Presses before, after;
+  HotkeyListener listener;
+  listener.start("<alt>+<f9>", before.callback());
+  EXPECT_THROW(listener.start("<ctrl>+<shift>+c", [] {}), HotkeyListenerError);
+  EXPECT_FALSE(listener.running());
+  // The old combination is not taken up again, and the holder keeps its own.
+  EXPECT_TRUE(can_be_taken("<alt>+<f9>"));
+  EXPECT_FALSE(can_be_taken("<ctrl>+<shift>+c"));
+
+  // The refusal does not spoil the listener for a combination that is free.
+  listener.start("<f9>", after.callback());
+  press("alt+F9");
+  press("F9");
+  EXPECT_TRUE(after.wait_for(1));
+  EXPECT_EQ(before.count(), 0);
+}
+
 TEST_F(HotkeyListenerX11, ReplacingReleasesTheOldCombination) {
   Presses first, second;
   HotkeyListener listener;
@@ -262,6 +321,24 @@
   press("alt+F9");
   EXPECT_TRUE(second.wait_for(1));
   EXPECT_EQ(first.count(), 0);
+}
+
+TEST_F(HotkeyListenerX11, DestroyingARunningListenerReleasesTheKey) {
+  Presses first, second;
+  {
+    HotkeyListener listener;
+    listener.start("<ctrl>+<shift>+c", first.callback());
+    press("ctrl+shift+c");
+    ASSERT_TRUE(first.wait_for(1));
+    EXPECT_FALSE(can_be_taken("<ctrl>+<shift>+c"));
+  }  // ends without a call of stop()
+  EXPECT_TRUE(can_be_taken("<ctrl>+<shift>+c"));
+
+  HotkeyListener next;
+  next.start("<ctrl>+<shift>+c", second.callback());
+  press("ctrl+shift+c");
+  EXPECT_TRUE(second.wait_for(1));
+  EXPECT_EQ(first.count(), 1);
 }
 
 TEST_F(HotkeyListenerX11, CallbackMayStopItsOwnListener) {
@@ -281,6 +358,26 @@
 
   HotkeyListener other;  // the key was released
   EXPECT_NO_THROW(other.start("<f9>", [] {}));
+}
+
+TEST_F(HotkeyListenerX11, CallbackMayNotStartItsOwnListener) {
+  Presses presses, replaced;
+  auto count = presses.callback();
+  HotkeyListener listener;
+  listener.start("<f9>", [&] {
+    // Counting comes last, so a start() that hangs here makes the wait below fail.
+    EXPECT_THROW(listener.start("<ctrl>+<shift>+c", [] {}), HotkeyListenerError);
+    count();
+  });
+  press("F9");
+  ASSERT_TRUE(presses.wait_for(1));
+  EXPECT_TRUE(can_be_taken("<ctrl>+<shift>+c"));
+
+  // The same replacement works from a thread that is not the listener's own.
+  listener.start("<ctrl>+<shift>+c", replaced.callback());
+  press("ctrl+shift+c");
+  EXPECT_TRUE(replaced.wait_for(1));
+  EXPECT_TRUE(can_be_taken("<f9>"));
 }
 
 TEST_F(HotkeyListenerX11, AServerThatDoesNotAnswerIsGivenUpOnAndNeverCallsBack) {
